The product picker test checks the highlight colour only while the first row is highlighted. A user who moves down the list also needs readable figures, so the test should check the second row's highlight too, wide and narrow, with the saved screenshots still showing the first row highlighted.

The picker test grabs the list's viewport, takes the rectangle of item 0 and samples one pixel near that row's right end. It then requires that the colour is not near the app bar's blue and that its lightness is above 180. The highlight never moves, so the test says nothing about a row the user reaches by going down the list.

Suppose the first row's highlight is a pale blue such as 227, 242, 253, while a highlighted second row comes out as 25, 118, 210. Today only the first colour is sampled. Its lightness is 240, so both checks pass and the unreadable second row goes unnoticed. With the second row sampled as well, nearAppBlue returns true for it, and its lightness of 117 also misses the bound of 180, so both expectations fail and print the colour's name.

The sampling is needed twice, so I move it into a small helper, rowMark, that takes the list and a row number. The reason for grabbing the viewport moves with it. A loop over both rows around the existing checks would also work, but the screenshot that follows would then show the second row highlighted. I therefore leave the first-row checks and the screenshot in their order, and move the highlight just before the dialog is rejected. Using setCurrentRow rather than a key press keeps the test independent of which widget in the dialog has the keyboard focus.

An unselected row is probably light too, so a highlight that failed to move could pass the colour checks without proving anything. For that reason the test first asserts that item 1 is selected. The rectangle is read after the move, so any scrolling the move causes is already included in it. The new checks sit inside the loop over widths, so they run at both 1200 and 420. The program itself needs no change, since only the test's coverage grows.

@@ -112,6 +112,16 @@
     return std::abs(c.red() - 0x19) < 24 && std::abs(c.green() - 0x76) < 24 && std::abs(c.blue() - 0xD2) < 24;
 }
 
+// The row's colour beside its text, at the right end: the highlight itself when the row is the
+// selected one.
+QColor rowMark(QListWidget* list, int row) {
+    // The viewport is grabbed, not the list with its frame, because visualItemRect gives viewport
+    // coordinates and the row's position can then be looked up in the image.
+    const QImage shot = list->viewport()->grab().toImage();
+    const QRect rect = list->visualItemRect(list->item(row));
+    return shot.pixelColor(rect.right() - 4, rect.center().y());
+}
+
 TEST_F(KitLookTest, APickersHighlightedRowKeepsItsBlueFigureReadable) {
     putProduct("p1", "Rice", 40, 6);
     putProduct("p2", "Masoor Dal", 12, 0);
@@ -134,12 +144,7 @@
         ASSERT_EQ(list->count(), 2);
         ASSERT_EQ(list->currentRow(), 0);  // the first row is highlighted, ready for Enter
         test::settleLayouts();
-        // The viewport is grabbed, not the list with its frame, because visualItemRect gives
-        // viewport coordinates and the row's position can then be looked up in the image.
-        const QImage shot = list->viewport()->grab().toImage();
-        const QRect row = list->visualItemRect(list->item(0));
-        // Beside the text, at the row's right end: the highlight itself.
-        const QColor mark = shot.pixelColor(row.right() - 4, row.center().y());
+        const QColor mark = rowMark(list, 0);
         EXPECT_FALSE(nearAppBlue(mark)) << mark.name().toStdString();
         // Lightness runs from 0 to 255. The app bar's blue has about 117, so this bound turns it
         // down too, along with other dark highlights that the check for blue would let through.
@@ -152,6 +157,14 @@
         EXPECT_TRUE(text->text().contains("Godown: 12"));  // Masoor Dal: the picker lists by name
         test::keepDialogScreenshot(dialog, width > 420 ? QStringLiteral("product-picker")
                                                        : QStringLiteral("product-picker-narrow"));
+        // Moved down, the highlight must be as readable on the next row. This comes after the
+        // screenshot, which shows the picker as it opens.
+        list->setCurrentRow(1);
+        test::settleLayouts();
+        ASSERT_TRUE(list->item(1)->isSelected());
+        const QColor nextMark = rowMark(list, 1);
+        EXPECT_FALSE(nearAppBlue(nextMark)) << nextMark.name().toStdString();
+        EXPECT_GT(nextMark.lightness(), 180) << nextMark.name().toStdString();
         dialog->reject();
         settle();
     }
